The exhaustive search and comparison test stops at strings of four characters, and it does not check trimming at all. A mistake that shows only in longer strings, say at the twentieth character, would pass unnoticed. We want search, equality, ordering and trimming checked on strings of up to 70 characters as well, with the deciding character at each position in turn, including differences of case alone and tails of blanks past the shorter string. Trimming should also be checked on every short string. The short pairs must stay as strictly checked as they are now.

The exhaustive test builds every string of up to four characters over seven characters and sets each against every other. It compares `tkzsndx` with `find`, `tkzseqn` with an equality of folded characters, and `tkzsncmp` with `ref_ncmp`. That is thorough for what it covers, but length is the one dimension it barely explores. The starting string is empty and the loop stops extending once a string has four characters, so no pair there reaches a fifth position.

Length matters for functions like these, because search and comparison routines are often written to take several characters at a time, with a separate path for the remainder. I do not know that the routines here work that way, so that would have to be checked in their source. The test should not depend on the answer in any case. A mistake in such a block, or at the seam between two blocks, gives right results for every string of four characters and wrong ones from some larger length on. Trimming has a second gap: the exhaustive test never calls `tkzstrp`, although it already has all the strings at hand.

Raising the limit of the exhaustive test is no answer. Seven characters and four positions already give 2801 strings and close to eight million pairs, and each further position multiplies the pairs by about 49. Long strings need a different selection: fix the length, vary one position and keep the rest known. Going through every length from 1 to 70 and every position within it gives 2485 combinations, times seven characters, which is about 17 thousand rounds with a handful of calls each. That is far less work than the short pairs already take, and 70 leaves room for several blocks of 16 characters plus an uneven rest.

Two shapes of string cover the four functions. The first is a base that cycles through the alphabet, compared in both directions with a copy that has one character replaced. The second is a line of blanks with one character placed in it. Comparing that line with its own beginning, up to the placed character, exercises the rule for tails past the shorter string. Searching it for its own end, from the placed character on, forces the first match to a known index. Trimming it must stop just after the placed character.

Take a line of 20 characters with `a` at index 17 and blanks elsewhere. Under the present lines no such string is built, so nothing is checked. Under the new ones, searching for the last three characters must return 17, comparing the line with 17 blanks must return 2, the reverse comparison must return -2, and trimming must return 18. If the placed character is itself a blank, the same calls must return 0, 0, 0 and 0. The replacements therefore include the case where nothing stands out, which matters as much as the others.

For the cycling base, take length 12 and index 7, where the base has `a`. Replacing it with `A` leaves the strings equal under folding, so `tkzseqn` must return 1, while `tkzsncmp` returns 1 in one direction and -1 in the other, because only the tie is decided. Replacing it with a tab makes the folded characters differ, so equality must be 0 and the order 2 or -2. When the replacement happens to be the character already there, the pair is identical, and the expected results are index 0, equality 1 and order 0.

Both tests need the same three calls and the same three expectations, so I do not want to write them out for each pair. I gather the results of one pair in a small array, with one function filling it from the kernel and another from the references. A single `ASSERT_EQ` then compares all three values and prints both arrays on failure. Nothing is loosened for the short pairs: each value must still match exactly. The one difference is that a failure reports the three results together instead of naming the single call that went wrong.

The alphabet moves out of the test body so that both tests draw on it, and its description goes with it. That also keeps the long strings within characters whose folding the short pairs already exercise, so a failure there points at length or position and not at an unfamiliar character. For trimming, the reference is the length of the string up to its last non-blank character. When there is no such character, `find_last_not_of` returns `npos`, and adding one wraps to 0, which gives the empty string and length 0 as wanted.

A bare mismatch at some position of some length would be tedious to track down, so each round of the long test carries a trace with the index and the length. The checks with negative lengths that follow the short pairs stay as they are, since they concern arguments and not content. The opening comment of the file has to mention the long strings, because it describes what is covered.

@@ -1,7 +1,9 @@
 // UTF-32 search, trim and case-insensitive comparison: every pair of short
-// strings over a small alphabet against plain references, and the
-// characters whose folding is irregular as a table.
+// strings over a small alphabet, and long strings with one character placed
+// at each position, against plain references, and the characters whose
+// folding is irregular as a table.
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +13,9 @@
 
 const uint32_t *u(std::u32string_view s) { return reinterpret_cast<const uint32_t *>(s.data()); }
 int64_t len(std::u32string_view s) { return static_cast<int64_t>(s.size()); }
+
+// Case pairs, a blank, a tab and a character outside the tables.
+const char32_t alphabet[] = {U'a', U'A', U' ', U'\t', U'\u00E0', U'\u00C0', U'\U00010400'};
 
 int32_t fold(uint32_t c)
 {
@@ -38,30 +43,67 @@
     return tie;
 }
 
-// Every string of up to four characters over case pairs, a blank, a tab and
-// a character outside the tables, against every other.
+// The length up to the last non-blank; npos + 1 is 0 when there is none.
+int64_t ref_strp(std::u32string_view s) { return len(s.substr(0, s.find_last_not_of(U' ') + 1)); }
+
+// What one pair gives: the index of b in a, equality, order.
+using Results = std::array<int64_t, 3>;
+
+Results results(std::u32string_view a, std::u32string_view b)
+{
+    return {tkzsndx(u(a), len(a), u(b), len(b)), tkzseqn(u(a), len(a), u(b), len(b)),
+            tkzsncmp(u(a), len(a), u(b), len(b))};
+}
+
+Results ref_results(std::u32string_view a, std::u32string_view b)
+{
+    const size_t at = a.find(b);
+    return {at == std::u32string_view::npos ? -1 : static_cast<int64_t>(at),
+            std::ranges::equal(a, b, {}, fold, fold), ref_ncmp(a, b)};
+}
+
+// Every string of up to four characters over the alphabet, trimmed and
+// against every other.
 TEST(SearchCompare, EveryPairOfShortStrings)
 {
-    const char32_t alphabet[] = {U'a', U'A', U' ', U'\t', U'\u00E0', U'\u00C0', U'\U00010400'};
     std::vector<std::u32string> all = {U""};
     for (size_t i = 0; all[i].size() < 4; i++)
         for (char32_t c : alphabet)
             all.push_back(all[i] + c);
-    for (std::u32string_view a : all)
-        for (std::u32string_view b : all) {
-            size_t at = a.find(b);
-            ASSERT_EQ(tkzsndx(u(a), len(a), u(b), len(b)),
-                      at == std::u32string_view::npos ? -1 : static_cast<int64_t>(at));
-            const bool eq = std::ranges::equal(a, b, {}, fold, fold);
-            ASSERT_EQ(tkzseqn(u(a), len(a), u(b), len(b)), eq);
-            ASSERT_EQ(tkzsncmp(u(a), len(a), u(b), len(b)), ref_ncmp(a, b));
-        }
+    for (std::u32string_view a : all) {
+        ASSERT_EQ(tkzstrp(u(a), a.size()), ref_strp(a));
+        for (std::u32string_view b : all)
+            ASSERT_EQ(results(a, b), ref_results(a, b));
+    }
     // Negative lengths never read.
     EXPECT_EQ(tkzsndx(nullptr, 5, nullptr, -1), 0);
     EXPECT_EQ(tkzsndx(u(U"abc"), 3, u(U"a"), -3), -1);
     EXPECT_EQ(tkzsndx(u(U"abc"), -3, u(U"a"), 1), -1);
     EXPECT_EQ(tkzsncmp(u(U"ab"), -5, u(U"  "), 2), 0);
     EXPECT_EQ(tkzsncmp(u(U"  "), 2, u(U"x"), -1), 0);
+}
+
+// Every length up to 70: one character replaced at each position of a mixed
+// string, and one character placed in a line of blanks.
+TEST(SearchCompare, OneCharacterInLongStrings)
+{
+    std::u32string base;
+    while (base.size() < 70) {
+        base += alphabet[base.size() % std::size(alphabet)];
+        for (size_t k = 0; k < base.size(); k++)
+            for (char32_t c : alphabet) {
+                SCOPED_TRACE("index " + std::to_string(k) + " of " + std::to_string(base.size()));
+                std::u32string changed = base, line(base.size(), U' ');
+                changed[k] = line[k] = c;
+                const std::u32string head = line.substr(0, k), tail = line.substr(k);
+                ASSERT_EQ(results(base, changed), ref_results(base, changed));
+                ASSERT_EQ(results(changed, base), ref_results(changed, base));
+                ASSERT_EQ(results(line, head), ref_results(line, head));
+                ASSERT_EQ(results(head, line), ref_results(head, line));
+                ASSERT_EQ(results(line, tail), ref_results(line, tail));
+                ASSERT_EQ(tkzstrp(u(line), line.size()), ref_strp(line));
+            }
+    }
 }
 
 TEST(SearchCompare, IrregularFoldsAndTrim)
